When the development server fails to come up, `startError()` holds only whatever the child printed, so a missing executable gives an empty message and the reader must guess. A start that runs out of time also leaves its child running, and `restart()` after a failed start passes `-1` as the port. A failed start should say why it failed and with which command, report a missing data folder or unreadable development certificate files before launching, and leave no child behind. A later `restart()` should use the last known port, or a free one.

`DevServerProcess::start()` treats every failure alike. It clears `m_origin` and `m_error`, launches the executable, polls for the announcement, and if none comes it puts `seen` plus the standard error text into `m_error`. That is enough when the server prints a complaint and exits. It is useless when the child had no chance to print anything, and it never says which kind of failure took place.

The clearest case is an executable that is missing or not runnable. Under the present lines the process ends up in the `NotRunning` state, `seen` is empty and standard error is empty, so `m_error` is the empty string. The end-to-end test for offline start writes `startError()` beside its `ASSERT_TRUE(server->restart())`, so such a failure would show a false condition and a blank. `QProcess` already knows the cause through `errorString()`, but nobody asks it.

The second weakness is the time limit. After 120 seconds the loop ends with the child still alive, and `start()` returns without stopping it. `started()` is false while `running()` is true, and the child may still hold a port and the data folder. The object describes a server that has failed, yet a process that may announce itself a moment later is still there. A failed start should leave no child, so that both answers agree.

The third weakness is in `restart()`. It takes the port from `QUrl(m_origin).port()`, and its comment admits that the server must have started once. That condition is not quite strong enough. If the first start announces port 40123 and a following restart fails, `start()` has already cleared `m_origin`. The next `restart()` then parses an empty URL, gets -1 and passes `--port -1`. The known port is lost precisely when a second attempt would need it.

These three belong together because they are all about what a failed start leaves behind: an explanation, a process and a port. I keep the work inside this source file. The class declaration needs no new member, since `m_args`, `m_error` and `m_process` can hold everything. The signature of `start(QStringList args)` stays too, and so do the public functions that the tests call.

For the port I move `--port` and its value to the front of `m_args`, with `0` as the first value. `restart()` overwrites that value only when `m_origin` yields a port. With 40123 announced, the first restart stores `40123` in `m_args`. If that start fails, the second restart finds no port in the empty origin and leaves `40123` where it is. If the server has never announced anything, the value is still `0` and the system picks a free port.

Remembering the port in a separate member would work as well, but it would touch the header for something the argument list can carry. The command line that the child receives keeps its order, because the port pair already came first, followed by the data folder, the certificate options and then `extraArgs`. A successful start and a first restart therefore pass the same arguments as today. I name the position with a constant, so that the constructor and `restart()` agree on it.

Before launching, I check what every run depends on: that the temporary folder was created and that `server.pem`, `server.key`, `client_secret.txt` and `ca.pem` can be read. The first three are passed to the server or needed by it, and `ca.pem` is what a client needs to trust the server. Without `ca.pem` the server could start and every request would then probably fail in the TLS handshake, far from the cause. I collect all problems instead of returning the first, because a fresh checkout is likely to lack all four files at once.

The check goes into `start()` and not into the constructor, so that `restart()` passes through it as well. In this case `m_error` contains one line per problem and no process is launched. This does change one result: a start without a readable `ca.pem` now counts as failed, whereas today it could count as started. I accept that, because the harness exists for talking to the server over TLS.

After the launch, `waitForStarted()` separates an executable that could not be started from a server that ran and gave up. I prefer it to examining `error()` after the loop, because the short `waitForReadyRead(200)` calls may themselves set a timeout error, which makes that value awkward to interpret. The deadline is created before this wait, so the time spent launching counts toward the same 120 seconds and the polling that follows gets only the rest.

If the loop ends without an announcement, the state decides the reason. A process that is not running either crashed or exited, and `exitStatus()` and `exitCode()` tell which. A server that exits with code 1 and prints one line to standard error gives just that line today. With the new text, the reader first sees that the server exited with code 1 before it announced its origin, then the command, then the same line under a standard error label.

The order matters for the time limit. The reason has to be fixed before `stop()` runs, because a child that has to be killed would afterwards look like a crash. The output is read after `stop()`, so the last lines that the child writes while ending are included. For a process that has already ended, I expect `stop()` to do nothing, so one path can serve both cases. The command in the report contains paths, option names and the port number only, unless a caller passes something else in `extraArgs`.

Nothing that succeeds should notice any of this. Standard error is still read only on failure, so after a good start the text stays available to `takeLog()`, which the fault tests rely on. An announcement split across two reads is still matched against the accumulated `seen`. Comparing `startError()` with an exact string would break, but the known use only prints it, and free text for a person is all it has ever promised.

A test should pin down that `startError()` is not empty and `running()` is false whenever `started()` is false. An extra argument that the server rejects would probably trigger this, though how it treats unknown options still has to be checked. A second test could compare `origin()` before and after `restart()`. The path with a failed restart in between is harder to provoke from outside, since it needs a certificate file to disappear or the port to be taken for a while.

@@ -1,7 +1,8 @@
 /*
  * Starts the server executable as a child process and sends it HTTPS requests signed with code of
  * its own. DevServerProcess waits for the origin the child prints and keeps the arguments, so a
- * restart gets the same port and data folder. TestClient holds a reference to that process for
+ * restart gets the same port and data folder. When no origin comes, it stops the child and
+ * startError() tells why. TestClient holds a reference to that process for
  * origin, secret and CA path, so the process must outlive it. Its request calls end in run(),
  * which blocks until the reply finishes and copies it out. signIn() and refresh() store the
  * credentials that later send() calls use for signature and bearer header.
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -32,6 +34,54 @@
     return QStringLiteral(LMS_TEST_DEVCERTS_DIR "/") + QLatin1String(name);
 }
 
+// How long a start may take before it counts as failed.
+constexpr int startTimeoutMs = 120000;
+
+// Where m_args keeps the port value, right behind "--port".
+constexpr qsizetype portIndex = 1;
+
+// Checks what every run depends on: the data folder and the development certificates. Empty when
+// all of it is there, otherwise one line per problem, so a fresh checkout shows them together.
+QString missingPrerequisites(const QTemporaryDir &dataDir)
+{
+    QStringList problems;
+    if (!dataDir.isValid()) {
+        problems << QStringLiteral("no temporary data folder: %1").arg(dataDir.errorString());
+    }
+    for (const char *name : {"server.pem", "server.key", "client_secret.txt", "ca.pem"}) {
+        const QFileInfo file(devcertsFile(name));
+        if (!file.isFile() || !file.isReadable()) {
+            problems << QStringLiteral("cannot read %1").arg(file.filePath());
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Why a process that is no longer running ended. Only meaningful once it had really started.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server crashed before it announced its origin");
+    }
+    return QStringLiteral("the server exited with code %1 before it announced its origin").arg(process.exitCode());
+}
+
+// The text behind startError(). The command lets a reader repeat the start by hand, and an output
+// channel is named only when something came through it.
+QString startFailure(const QString &reason, const QProcess &process, const QByteArray &output = {},
+                     const QByteArray &errors = {})
+{
+    QStringList parts{reason};
+    parts << QStringLiteral("command: %1 %2").arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+    if (!output.trimmed().isEmpty()) {
+        parts << QStringLiteral("standard output:\n%1").arg(QString::fromUtf8(output.trimmed()));
+    }
+    if (!errors.trimmed().isEmpty()) {
+        parts << QStringLiteral("standard error:\n%1").arg(QString::fromUtf8(errors.trimmed()));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 QByteArray toHex(const unsigned char *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).toHex();
@@ -47,26 +97,38 @@
         // HMAC key.
         m_installSecret = QString::fromUtf8(secret.readAll()).trimmed();
     }
-    m_args = QStringList{QStringLiteral("--data-dir"),      m_dataDir->path(),
+    // Port 0 asks the system for a free one; restart() replaces it at portIndex with the port that
+    // the server announced.
+    m_args = QStringList{QStringLiteral("--port"),          QStringLiteral("0"),
+                         QStringLiteral("--data-dir"),      m_dataDir->path(),
                          QStringLiteral("--cert"),          devcertsFile("server.pem"),
                          QStringLiteral("--key"),           devcertsFile("server.key"),
                          QStringLiteral("--client-secret"), devcertsFile("client_secret.txt")};
     m_args << extraArgs;
-    // The port stays out of m_args because restart() puts the known port before the same
-    // arguments; 0 asks the system for a free one.
-    start(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_args);
-}
-
-// Blocks until the origin is printed, the process ends or 120 seconds pass. In the last two cases
-// m_origin stays empty, which started() reports as failure, and m_error keeps the output seen.
+    start(m_args);
+}
+
+// Blocks until the origin is printed, the process ends or startTimeoutMs passes. Without an origin
+// m_origin stays empty, which started() reports as failure, m_error says why, and no child is left
+// running. Missing files or a missing data folder are reported without launching anything.
 void DevServerProcess::start(QStringList args)
 {
     m_origin.clear();
-    m_error.clear();
+    m_error = missingPrerequisites(*m_dataDir);
+    if (!m_error.isEmpty()) {
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QStringLiteral(LMS_DEVSERVER_BIN), args);
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        // Nothing ran, so there is no output to show and only QProcess knows the cause.
+        m_error = startFailure(QStringLiteral("the server could not be started: %1").arg(m_process.errorString()),
+                               m_process);
+        stop();
+        return;
+    }
     QByteArray seen;
     static const QRegularExpression line(QStringLiteral("listening on (https://\\S+)"));
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -80,7 +142,14 @@
             return;
         }
     }
-    m_error = QString::fromUtf8(seen + m_process.readAllStandardError());
+    // The reason is settled before stop(), because a killed child would look like a crash. The
+    // output is read after it, so the last lines of the child are included.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? exitReason(m_process)
+        : QStringLiteral("the server printed no origin within %1 seconds").arg(startTimeoutMs / 1000);
+    stop();
+    seen += m_process.readAllStandardOutput();
+    m_error = startFailure(reason, m_process, seen, m_process.readAllStandardError());
 }
 
 QByteArray DevServerProcess::takeLog()
@@ -108,9 +177,13 @@
 {
     stop();
     // Read the port before start() clears m_origin: an origin ending in :40123 gives "--port
-    // 40123". The server must have started once for this.
-    const QString port = QString::number(QUrl(m_origin).port());
-    start(QStringList{QStringLiteral("--port"), port} + m_args);
+    // 40123". After a failed start there is no origin, and m_args keeps the last known port, or 0
+    // if the server never announced one.
+    const int port = QUrl(m_origin).port();
+    if (port != -1) {
+        m_args[portIndex] = QString::number(port);
+    }
+    start(m_args);
     return started();
 }
 
